The four side walls of the stock mesh are each described separately, repeating how an edge's cells are read and where its points lie. Describe this once, so the two cannot drift apart for one side. The walls must come out exactly as today.

BuildWalls calls AddWall four times, and each call passes a cell count, the cell size, a lambda that reads heights and a lambda that places a point. The south and north calls differ only in the row they read, the y they write and the normal they pass; west and east differ only in the column, the x and the normal. The row index and the coordinate are two views of one fact, yet they are written apart: north reads row rows - 1 in one lambda and writes sy in the other, with sy worked out on a separate line. A mistake in one of them would put a wall at the wrong place or give it another edge's heights, and the compiler would accept it.

An edge is fully determined by the grid, its direction and the index of its row or column. I therefore let AddWall take those three and derive the rest itself. I could instead keep the template and wrap it in two lambdas inside BuildWalls, one per direction, but that would leave two near copies of the same pairing. With a single function the template parameters are no longer needed either. Inside AddWall the names step, count, height and point keep their meaning, so the rest of its body can stay as it is. The price is a test of the direction on each height and point, which is probably negligible next to writing the vertices.

Take a grid of 4 columns and 3 rows with a cell size of 2. Today the north wall reads Cell(k, 2) for 4 cells and places its points at y = sy = 4. Under the new form line is 2, so across is 2 * 2 = 4 and count is 4. For east, sx is 6 today, and line 3 gives across 6 with a count of 3. South and west use line 0, which gives 0 as before.

The sum keeps its operands in the order south, west, north, east. A test should use unequal column and row counts and different heights on each edge, and then check the vertices and normals of all four walls, because a square uniform grid could hide swapped directions.

@@ -106,9 +106,15 @@
 
 // One side wall: the heights along an edge, walked a cell at a time; a run
 // of equal heights becomes one panel from height 0 up to the edge.
-template <class HeightAt, class Point>
-int AddWall(int count, double step, HeightAt height, Point point, const float normal[3], TMeshWriter& w)
-{
+int AddWall(const TNcVisuGrid& grid, bool alongX, int line, const float normal[3], TMeshWriter& w)
+{
+    // The edge is the row of index line when it runs along X, else the column of that index.
+    const double step = grid.CellSize(), across = line * step;
+    const int count = alongX ? grid.Columns() : grid.Rows();
+    const auto height = [&](int k) { return (alongX ? grid.Cell(k, line) : grid.Cell(line, k)).Height; };
+    const auto point = [&](double t, double z, double* p) {
+        p[0] = alongX ? t : across, p[1] = alongX ? across : t, p[2] = z;
+    };
     static const float green[3] = {0, 1, 0};
     int triangles = 0;
     int start = 0;
@@ -144,19 +150,10 @@
 {
     mesh.Walls = TMeshArrays{};
     TMeshWriter w{mesh.Walls, 0, true};
-    const double s = grid.CellSize();
     const int cols = grid.Columns(), rows = grid.Rows();
-    const double sx = (cols - 1) * s, sy = (rows - 1) * s;
     static const float south[3] = {0, -1, 0}, west[3] = {-1, 0, 0}, north[3] = {0, 1, 0}, east[3] = {1, 0, 0};
-    mesh.WallTriangles =
-        AddWall(cols, s, [&](int k) { return grid.Cell(k, 0).Height; },
-                [&](double t, double z, double* p) { p[0] = t, p[1] = 0, p[2] = z; }, south, w) +
-        AddWall(rows, s, [&](int k) { return grid.Cell(0, k).Height; },
-                [&](double t, double z, double* p) { p[0] = 0, p[1] = t, p[2] = z; }, west, w) +
-        AddWall(cols, s, [&](int k) { return grid.Cell(k, rows - 1).Height; },
-                [&](double t, double z, double* p) { p[0] = t, p[1] = sy, p[2] = z; }, north, w) +
-        AddWall(rows, s, [&](int k) { return grid.Cell(cols - 1, k).Height; },
-                [&](double t, double z, double* p) { p[0] = sx, p[1] = t, p[2] = z; }, east, w);
+    mesh.WallTriangles = AddWall(grid, true, 0, south, w) + AddWall(grid, false, 0, west, w) +
+                         AddWall(grid, true, rows - 1, north, w) + AddWall(grid, false, cols - 1, east, w);
 }
 
 void WriteQuads(const TNcVisuGrid& grid, TStockMesh& mesh, int i0, int i1, int j0, int j1)
